A consumer of ReplyStream that waits for readChannelFinished can wait forever. The signal is missing when the body fails while it arrives, for example by passing its size limit, and when the failure first shows up inside a read. It is also lost when the stream has already ended or failed by the time its constructor returns, because nobody can be connected yet. Please raise readChannelFinished once in these cases too, so that code driven by the standard QIODevice signals can rely on it. The readyRead behaviour and the results of read() must stay as they are.

QIODevice offers two signals to a consumer of a sequential device: readyRead when there is something to look at, and readChannelFinished when nothing more will come. ReplyStream raises the second one at the bottom of OnFinished, directly after readyRead. That serves a reply that runs to its end while somebody listens, including one that ends with a network error, since OnFinished calls Fail for that and still reaches both emits. Other endings do not get there with a listener connected.

The first is a failure in OnReadyRead. Pull pushes everything that has arrived through the decoder, and a refusal by the decoder leaves Failed() true. OnReadyRead then emits readyRead and returns. The class stops the download when a body fails, so the normal finish probably never reports anything afterwards. A consumer that reads on readyRead sees -1 and is fine, but one that collects the body and acts on readChannelFinished hangs. The second is the same failure met in readData, where Pull runs because _decoded is empty. There the caller gets -1 and no signal at all is raised.

The third is the constructor. If the decoder rejects the Content-Encoding, Fail runs there without any signal. If the reply is already finished, OnFinished runs there and emits both signals before the caller has a pointer to connect to. This is not exotic: the transport code has an await that is ready as soon as the reply is finished or has bytes, so a small body is probably complete by the time a stream is built on it.

I considered putting the signal into Fail, which would cover the failures in one spot. However, OnFinished also calls Fail and then emits readChannelFinished itself, so a failed finish would signal twice unless that path were changed as well. Fail would also emit from inside read() and from inside the constructor, where an immediate signal is either surprising or useless. I prefer to let each entry point report its own end, with two small file-local helpers: ReportEnd for the immediate pair of signals and ReportEndLater for a queued readChannelFinished.

ReportEnd needs care about lifetime. Today a consumer may delete the stream in its readyRead handler when OnReadyRead reports a failure, because that emit is the last thing the function does. A second emit on this after that would touch a dead object. So ReportEnd holds a QPointer to the stream and emits readChannelFinished only if the object still exists. OnFinished has the same sequence of two emits, so it uses the helper too, with the same order and timing as before.

ReportEndLater goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The stream is the context object, so Qt drops the call if the stream is deleted first. In the constructor this gives the caller time to connect before control returns to the event loop. In readData it keeps a handler from running in the middle of a read, where it might delete the device being read. I queue only readChannelFinished and not readyRead: a consumer that reads right after construction could otherwise reach the end, finish its work, and then be woken by a readyRead that it does not get today.

The signal should come once per stream for a listener. OnReadyRead therefore remembers whether the stream had already failed before Pull, and reports the end only on the change from good to failed. If it is called again on a failed stream, it still emits plain readyRead, as it does now. readData returns -1 at its first check once the stream has failed, so only the read that discovers the failure queues the signal. In the constructor, the branch for a reply that is still running returns early and queues nothing.

Take a limit of 1000 bytes and an uncoded reply whose first readyRead brings 4000 bytes. Under the present lines a listener counts one readyRead and no readChannelFinished; under the new lines it counts one of each, in that order. Now take a reply that is already finished and holds 300 bytes when the stream is built, with the listener connected straight after. Today it counts zero of both signals. With the change it still counts zero readyRead, but readChannelFinished arrives once from the event loop, and the 300 bytes are still there to read if nobody has taken them.

Tests should pin down those two examples, plus an unsupported Content-Encoding, where the signal must arrive after construction, and a failure first met by read(), where -1 comes back before the signal does. One more should delete the stream in the readyRead handler of an oversized body and check that nothing is raised afterwards. For a normal finish, a test should confirm that readChannelFinished still comes exactly once, so that the new paths do not double it.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace zupo {
+
+namespace {
+
+// Tells the listeners that nothing more will come: readyRead first, so that a
+// reader sees the last bytes or the failure, then readChannelFinished.
+// A listener may delete the stream on the first signal.
+void ReportEnd(QIODevice *stream)
+{
+    const QPointer<QIODevice> alive(stream);
+    emit stream->readyRead();
+    if (alive) emit alive->readChannelFinished();
+}
+
+// Raises readChannelFinished from the event loop, for an end that is met where
+// no listener can hear it yet or where none may run (inside a read).
+// Qt drops the call if the stream is deleted before.
+void ReportEndLater(QIODevice *stream)
+{
+    QMetaObject::invokeMethod(stream, &QIODevice::readChannelFinished, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReplyStream::ReplyStream(QNetworkReply *reply, qint64 maxBytes, QObject *parent)
     : QIODevice(parent), _reply(reply), _decoder(reply->rawHeader("Content-Encoding"), maxBytes)
@@ -16,6 +38,10 @@
     connect(reply, &QNetworkReply::finished, this, &ReplyStream::OnFinished);
     if (_decoder.Failed()) Fail(_decoder.Failure());
     else if (reply->isFinished()) OnFinished();
+    else return;
+    // The body ended or failed right here, before anybody could connect.
+    // No late readyRead: the owner may have read to the end by then.
+    ReportEndLater(this);
 }
 
 ReplyStream::~ReplyStream()
@@ -55,9 +81,12 @@
 {
     // All that arrived goes through the decoder at once, so the size limit
     // stops a body as it arrives, not when somebody reads it.
+    const bool failedBefore = Failed();
     const qint64 before = _decoded.size();
     Pull(std::numeric_limits<qint64>::max());
-    if (Failed() || _decoded.size() > before) emit readyRead();
+    // A failure stops the download, so its end is reported here, once.
+    if (Failed() && !failedBefore) ReportEnd(this);
+    else if (Failed() || _decoded.size() > before) emit readyRead();
 }
 
 void ReplyStream::OnFinished()
@@ -69,15 +98,18 @@
         Fail(QStringLiteral("The download stopped (network error %1).").arg(int(_reply->error())));
     if (!Failed() && !_decoder.Finish()) Fail(_decoder.Failure());
     _ended = true;
-    emit readyRead();
-    emit readChannelFinished();
+    ReportEnd(this);
 }
 
 qint64 ReplyStream::readData(char *data, qint64 maxSize)
 {
     if (Failed()) return -1;
     if (_decoded.isEmpty()) Pull(StreamBufferBytes);
-    if (Failed()) return -1;
+    if (Failed()) {
+        // Only the read that meets the failure gets here; later ones return above.
+        ReportEndLater(this);
+        return -1;
+    }
     const qint64 n = std::min(maxSize, qint64(_decoded.size()));
     memcpy(data, _decoded.constData(), size_t(n));
     _decoded.remove(0, n);
